The memory-size fuzz harness checks that a smaller leading number never gives more bytes, but it does not really vary that check. Both the digit it lowers and the new digit come from a reader that has already handed out all its bytes, so it always turns the first digit into 0. Raw fuzz bytes also seldom spell a complete size with sign, fraction, exponent and unit. We want those choices to follow the fuzz input, and we want each run to also check a well-formed size text under every unit, so that arithmetic and saturation mistakes are found sooner.

The harness turns all the fuzz bytes into one text through `input.Rest()`, and later asks the same `input` for two choices: which digit of the whole part to lower, and what to lower it to. `FuzzInput` returns 0 for each value read past the end, and `Rest()` leaves nothing behind. So `input.Integer<std::uint16_t>()` and `input.Byte()` are both 0 on each run, whatever the input is.

With those zeros, `which` is always `firstDigit`, and the replacement is always `u'0'`. If the first digit is already 0, the `text[which] > u'0'` test skips the check altogether. The check still passes honestly, but it exercises one variant where the code clearly intends many.

Take the text "95 MB". Its bytes start 0x39, 0x00, 0x35, 0x00. Today the harness builds "05 MB" and compares 5242880 with the 99614720 of the full text. That is a huge drop, and a slightly wrong conversion would survive it. A smaller step in a later digit is the more demanding comparison.

The simplest cure is a second reader over the same bytes, which I call `choices`. For "95 MB" its first two bytes give 0x0039, which is 57, and 57 % 2 picks the second digit. The next byte is 0x35, which is 53, and 53 % 5 is 3, so the lowered text is "93 MB" with an expected 97517568 bytes. That is still no more than 99614720, and it is a much closer neighbour.

I could instead reserve a few bytes at the front for choices and let the text start after them. That would change what each input means: a corpus file that holds plain UTF-16 text would lose its first characters. Reading the same bytes twice keeps the text exactly as it is. The cost is that the choice correlates with the start of the text, which is acceptable because the fuzzer can still vary both.

The second gap is reach. The bytes are the text itself, so a mutation has to produce digits, a point, an exponent marker and a unit as 16-bit units, in the right order, before the interesting arithmetic runs. Random input mostly starts with something that is no number. I therefore want the same bytes to choose the parts of a text that already has the right shape.

`BuildSizeText` does that with up to two blanks, an optional sign, one to five whole digits, an optional fraction of up to three digits and an optional one-digit exponent. The small ranges are deliberate. Five whole digits with a unit straddle the 4 GiB limit, whereas long digit strings would saturate nearly always and say little. A zero-length fraction leaves a bare point, as in "5.", which is a form worth having.

I keep the parts in a `SizeText` struct instead of one finished string, because the checks want to vary one part while holding the others fixed. Finding the whole part again in a joined string would repeat the scanning that the harness already does for arbitrary text.

The unit is not one of the chosen parts. `CheckSizeText` walks through " bytes", " kb", " MB" and " Gb" for the same number, so no fuzz byte has to select a unit, and the counts can be compared with each other. They must never fall as the unit grows, which a wrap-around at the top would break. The word "bytes" contains none of the three recognised units, so it stands for the plain byte count, and the mixed case covers the case-insensitive search.

For each unit the count must match `ReferenceCount`, two extra zeros and one more blank in front must not change it, and taking one from any non-zero whole digit must not raise it. Here I can try every whole digit, because there are at most five. In the arbitrary text the run of digits may be as long as the input, so trying each of them there would make the work quadratic, and one chosen digit remains the right compromise.

The bytes of "95 MB" also show the builder at work. The first byte, 57, gives no blanks; the second, 0, gives no sign; 53 % 5 asks for four digits, and the following bytes 0x00, 0x20, 0x00, 0x4D give "0207". The two flags after that are even, so there is no fraction or exponent. The expected counts are 207, 211968, 217055232 and, for " Gb", the saturated 0xFFFFFFFF. Today that input never leads to this text.

Negative and exhausted inputs need no special handling. With a minus sign each count is 0, so the ordering checks hold trivially; I give that sign one value in eight so that it does not waste many runs. An empty input makes every choice 0 and yields the number "0", which is a valid text. The builder gets its own reader from the first byte, so its text does not depend on whether a digit of the arbitrary text was lowered before.

None of this should demand anything new from the parser. The opening comment already requires the count of every text to be what the independent reading gives, and `ParseMemorySize` is documented to skip leading white space, saturate from 4 GiB on and give 0 for negative sizes. The ordering and padding checks are consequences of those rules, so a failure would point to a real disagreement.

Because the built texts lean on the reference for signed exponents and for values just under the limit, the table of fixed examples should pin those as well. "25e-1 GB" is 2.5 GiB, or 2684354560; "+0.25D+1 MB" is 2621440; and "4095.999 MB" is 4294966247 after rounding down, just short of saturation. If the reference itself misread one of these forms, the harness would stop at its first check instead of blaming the program. The opening comment also has to mention the additional text, since it describes what the fuzz bytes are used for.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of the display-memory text. The fuzz bytes are the text
-// (UTF-16, little-endian); a few more texts are built from it. For every
+// (UTF-16, little-endian); a few more texts are built from it, and the same
+// bytes choose the parts of a well-formed size, tried with each unit. For every
 // text the count must be what an independent reading of the rules gives
 // (the number through the C library's strtod), and it must behave as a byte
 // count: no wrap-around, no dependence on case, on the place of the unit or
@@ -85,6 +86,82 @@
 std::uint32_t Parse(std::u16string_view text) { return ParseMemorySize(ExactText(text).View()); }
 
 std::u16string Decimal(std::uint64_t value) { return Ascii(std::to_string(value)); }
+
+// A well-formed size without its unit, in parts, so that a check can change
+// one part and keep the others.
+struct SizeText {
+    std::u16string blanks;
+    std::u16string sign;
+    std::u16string whole;
+    std::u16string fraction;
+    std::u16string exponent;
+
+    std::u16string Text(std::u16string_view unit) const {
+        std::u16string text = blanks + sign + whole + fraction + exponent;
+        text += unit;
+        return text;
+    }
+};
+
+std::u16string Digits(FuzzInput& choices, std::size_t count) {
+    std::u16string digits;
+    while (digits.size() < count) {
+        digits.push_back(static_cast<char16_t>(u'0' + choices.Byte() % 10));
+    }
+    return digits;
+}
+
+// The parts as the fuzz bytes choose them. The number is kept short, so that
+// with a unit it falls on both sides of 4 GiB.
+SizeText BuildSizeText(FuzzInput& choices) {
+    constexpr char16_t kBlanks[] = {0x20, 0x09, 0xA0};
+    SizeText parts;
+    for (std::size_t left = choices.Byte() % 3u; left > 0; --left) {
+        parts.blanks.push_back(kBlanks[choices.Byte() % 3]);
+    }
+    int const sign = choices.Byte() % 8;
+    if (sign == 1) parts.sign = u"+";
+    if (sign == 2) parts.sign = u"-";
+    parts.whole = Digits(choices, 1u + choices.Byte() % 5u);
+    if (choices.Flag()) parts.fraction = u"." + Digits(choices, choices.Byte() % 4u);
+    if (choices.Flag()) {
+        parts.exponent = choices.Flag() ? u"e" : u"d";
+        if (choices.Flag()) parts.exponent += choices.Flag() ? u"-" : u"+";
+        parts.exponent += Digits(choices, 1);
+    }
+    return parts;
+}
+
+// The same number with every unit, from the smallest to the largest.
+void CheckSizeText(SizeText const& parts) {
+    constexpr std::u16string_view kUnits[] = {u" bytes", u" kb", u" MB", u" Gb"};
+
+    SizeText padded = parts;
+    padded.blanks += u' ';
+    padded.whole = u"00" + parts.whole;
+
+    std::uint32_t smallerUnit = 0;
+    for (std::u16string_view const unit : kUnits) {
+        std::u16string const text = parts.Text(unit);
+        std::uint32_t const count = Parse(text);
+        FUZZ_CHECK(count == ReferenceCount(text));
+
+        // A larger unit never gives fewer bytes.
+        FUZZ_CHECK(count >= smallerUnit);
+        smallerUnit = count;
+
+        // One more blank and zeros before the number change nothing.
+        FUZZ_CHECK(Parse(padded.Text(unit)) == count);
+
+        // One less in any digit of the whole part never gives more bytes.
+        for (std::size_t i = 0; i < parts.whole.size(); ++i) {
+            if (parts.whole[i] == u'0') continue;
+            SizeText smaller = parts;
+            --smaller.whole[i];
+            FUZZ_CHECK(Parse(smaller.Text(unit)) <= count);
+        }
+    }
+}
 
 // The reference itself, on counts that the program's rules state outright.
 bool ReferenceAgreesWithTheRules() {
@@ -110,6 +187,9 @@
                              Example{u"- 8 MB", 0},
                              Example{u"1e3 KB", 1024000},
                              Example{u"1.5d1 kb", 15360},
+                             Example{u"25e-1 GB", 2684354560u},
+                             Example{u"+0.25D+1 MB", 2621440},
+                             Example{u"4095.999 MB", 4294966247u},
                              Example{u"2e MB", 2097152},
                              Example{u"2048 MB", 2147483648u},
                              Example{u"4096 MB", kMost},
@@ -128,8 +208,10 @@
     static bool const referenceChecked = ReferenceAgreesWithTheRules();
     FUZZ_CHECK(referenceChecked);
 
-    FuzzInput input(data, size);
-    std::u16string const text = input.Rest();
+    std::u16string const text = FuzzInput(data, size).Rest();
+    // The text takes every byte, so the choices below need a reader of their
+    // own: one that is at its end would choose 0 each time.
+    FuzzInput choices(data, size);
 
     // The text is only read, and the same text always gives the same count.
     ExactText const exact(text);
@@ -181,10 +263,10 @@
     while (digits < text.size() && IsDigit(text[digits])) ++digits;
     if (digits > firstDigit) {
         std::size_t const which =
-            firstDigit + input.Integer<std::uint16_t>() % (digits - firstDigit);
+            firstDigit + choices.Integer<std::uint16_t>() % (digits - firstDigit);
         if (text[which] > u'0') {
             std::u16string smaller = text;
-            smaller[which] = static_cast<char16_t>(u'0' + input.Byte() % (text[which] - u'0'));
+            smaller[which] = static_cast<char16_t>(u'0' + choices.Byte() % (text[which] - u'0'));
             FUZZ_CHECK(Parse(smaller) <= count);
         }
     }
@@ -204,5 +286,10 @@
     FUZZ_CHECK(Parse(Decimal(small) + u" MB" + text) == small * 1048576u);
     FUZZ_CHECK(Parse(Decimal(n) + u" mb" + text) ==
                (n >= 4096 ? kMost : static_cast<std::uint32_t>(n) * 1048576u));
+
+    // Raw units seldom spell a whole size, so the bytes also choose the parts
+    // of one, read from the first byte whatever was chosen above.
+    FuzzInput shape(data, size);
+    CheckSizeText(BuildSizeText(shape));
     return 0;
 }
